The synced speed parameter is fussy about its text. A note value typed or sent as "1/4t", "1/8 d" or " 1/4 " is taken as a whole bar, because anything that differs from the displayed name in case or spacing falls through to "1 BAR". Letter case and spacing should not matter, and "1/4 triplet", "1/4 dotted" and "1/4." should be understood too. Text that names no note value should still mean "1 BAR". The displayed text should also respect a length limit set by the host, giving up its space first. Otherwise a small slip in typing silently makes the vibrato much slower.

The synced speed is a float parameter that stores a note index from 0 to 18, and two conversion functions give it its text. The value-to-string function returns `Effect::noteName (value)` whatever length the caller asks for. The string-to-value function passes the text unchanged to `Effect::noteIndexForName`. Both are thin, and each one ignores something that matters at the boundary with the host.

The reading side is the more harmful of the two. `noteIndexForName` compares the text with the names from "1/64 T" to "1/2 D" exactly, and returns the last index for anything else. That is a sensible fallback for text that means nothing, but it also catches text that plainly means something. A lower-case suffix, a missing space before the suffix or a stray space at either end is enough to miss every name, and the result is a legal value, so nothing signals the mistake.

Take "1/4t" as an example. Under the present lines it matches no name, so the parameter becomes 18, which is "1 BAR". At 120 bpm the effect then runs one cycle in four beats, or 0.5 Hz. The user meant "1/4 T", index 12, which lasts two thirds of a beat and gives 3 Hz. The vibrato is six times slower than requested, and the only clue is the changed display.

The writing side ignores its second argument, which is why the lambda leaves that `int` unnamed. JUCE defines it as the maximum length of the string. With a limit of 5, index 0 still returns the six characters of "1/64 T". A host that asks for a short text, for instance to fill a narrow display, then probably has to cut the string itself, and it has no reason to prefer dropping the space over dropping the "T".

I want to solve both directions together, because they depend on each other. The natural short form of "1/64 T" is "1/64T", with the space removed and the suffix kept. If I only shortened the text, a host that later handed "1/64T" back would get "1 BAR" from the present parser. Once the parser ignores spacing, the short form reads back as index 0, the same note it came from.

For parsing, I normalise the text and still let `noteIndexForName` do the lookup. `tableSpelling` strips spaces, tabs and line breaks, converts to upper case, and splits off the leading run of digits and slashes as the fraction. What remains is the suffix. "T" and "TRIPLET" become " T", while "D", "DOTTED" and "." become " D". The result has exactly the spelling that the name table uses, so there is still only one list of names and one fallback.

I considered changing `noteIndexForName` itself, but its exact match is a stated part of the effect's behaviour, and this parameter's text is the place where loose spelling arrives. I also considered looping over `noteNameTable` here and comparing simplified names. That would handle case and spacing, but the spelled-out suffixes would still need their own mapping, and the fallback to the last index would exist twice. Rewriting the text into the table's spelling covers both needs with less logic.

Text that works today must keep its result. "1/4" has no suffix, so the compact text is returned as it is and still gives 13. "1/64 T" is compacted to "1/64T", split into "1/64" and "T", and put back together as "1/64 T", which gives 0. Each of the plain, "T" and "D" names goes through the same two paths, so each one arrives at the lookup unchanged. "1 BAR" is compacted to "1BAR", whose suffix is not one I translate. It matches none of the earlier names and ends at 18 through the fallback, and so does "1 bar".

Removing white space everywhere, and not just at the ends, is deliberate. It makes "1/4t", "1/4  T" and "1 / 4 T" the same request. It cannot merge two different names, since the names differ in their digits or their letter and never in spacing alone. Unknown text is still unknown: "1/5", an empty string or "fast" gives 18 as before. A bare number such as "13" also stays at 18, because I treat the text as a note name and not as an index.

For display, `noteText` returns the full name when the limit is zero or negative, or when the name fits. Treating zero as unlimited matters because JUCE's slider attachment asks for the text that way, so the knob should keep showing "1/4 T" with its space. When the name is too long, I remove the space first and cut to the limit only after that. With a limit of 5, "1/64 T" becomes "1/64T". With a limit of 4, the suffix is lost and "1/64" remains. That is ambiguous, but no form of this name with its suffix fits in four characters, and the limit is what the caller asked for.

The stored value is not affected. The range, its interval of 1, the default of 13, the parameter ID and its version hint all stay, so saved sessions and automation keep the same indices. Both conversions are called only when text is exchanged, so the audio path does no extra work. The comment above `noteValueTexts` needs to describe the looser reading and the length limit, and the summary at the top of the file can mention them briefly.

A test should ask the parameter itself for its conversions and not only the effect. It should check that every name from the table, read back through the parameter, gives its own index, and that "1/4t", " 1/4 T " and "1/4 triplet" give 12, while "1/4." and "1/4 dotted" give 14. It should also pin "1/5" to 18, so that the fallback stays intentional. On the display side, index 0 should give "1/64 T" with a limit of 0 or 6 and "1/64T" with a limit of 5, and reading "1/64T" should return to index 0.

@@ -3,6 +3,8 @@
  * raw value, and copies them into the effect whenever updateParameters runs. prepareToPlay sizes
  * the effect's delay line and then pushes the current values. processBlock mirrors a mono input to
  * the second output, passes the host tempo on and runs the effect in place on the buffer.
+ * The synced speed is shown and read as a note value's name; reading it allows for differences in
+ * case, spacing and the spelling of the suffix.
  */
 #include "PluginProcessor.h"
 
@@ -10,6 +12,49 @@
 #include "PluginEditor.h"
 
 using Effect = WavorelPitchVibratoEffect<float>;
+
+namespace
+{
+// White space a note value's text may carry. No two names differ by it alone, so it can be dropped
+// without mixing them up.
+constexpr auto noteSpacing = " \t\r\n";
+
+// Respells a note value the way the effect's name table has it: capitals, and one space before a
+// "T" or "D". "1/4t", " 1/4 T" and "1/4 triplet" all become "1/4 T"; "1/4." and "1/4 dotted"
+// become "1/4 D". Text with any other suffix only loses its spacing and matches no name there.
+juce::String tableSpelling (const juce::String& text)
+{
+    const auto compact = text.removeCharacters (noteSpacing).toUpperCase();
+    const auto fraction = compact.initialSectionContainingOnly ("0123456789/");
+    const auto suffix = compact.substring (fraction.length());
+
+    if (suffix == "T" || suffix == "TRIPLET")
+        return fraction + " T";
+
+    if (suffix == "D" || suffix == "DOTTED" || suffix == ".")
+        return fraction + " D";
+
+    return compact;
+}
+
+// The index of the note value that the text names; 18, "1 BAR", where it names none.
+float noteIndexFromText (const juce::String& text)
+{
+    return Effect::noteIndexForName (tableSpelling (text).toStdString());
+}
+
+// The note value's name in at most maximumLength characters; 0 or less sets no limit. The space
+// goes first, as "1/64T" still reads back as the same note, and only then is the end cut off.
+juce::String noteText (float index, int maximumLength)
+{
+    const auto name = juce::String (Effect::noteName (index));
+
+    if (maximumLength <= 0 || name.length() <= maximumLength)
+        return name;
+
+    return name.removeCharacters (noteSpacing).substring (0, maximumLength);
+}
+} // namespace
 
 // The shell base, built from the layout, is constructed before these references, so every ID here
 // must be one that the layout adds.
@@ -32,15 +77,12 @@
         return juce::NormalisableRange<float> (minimum, maximum, interval, 1.0f);
     };
 
-    // The synced speed stores a note index from 0 to 18 and shows its name: the default 13 reads
-    // "1/4", and text that names no note before "1 BAR" becomes 18.
+    // The synced speed stores a note index from 0 to 18 and shows its name, within the length the
+    // host asks for: the default 13 reads "1/4". Case and spacing do not matter when text is read
+    // back, and text that names no note before "1 BAR" becomes 18.
     const auto noteValueTexts = juce::AudioParameterFloatAttributes()
-                                    .withStringFromValueFunction ([] (float value, int) {
-                                        return juce::String (Effect::noteName (value));
-                                    })
-                                    .withValueFromStringFunction ([] (const juce::String& text) {
-                                        return Effect::noteIndexForName (text.toStdString());
-                                    });
+                                    .withStringFromValueFunction (noteText)
+                                    .withValueFromStringFunction (noteIndexFromText);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { vibratoID, 2 }, vibratoName,
